The Zeeman benchmark times only isolated steps: the predictors, and channels 19, 20 and 14. Every step runs with the PAFV that only the K-matrix path has, so the cost of a forward run is never measured. The predictor adjoint that a K-matrix run also pays for channels without Zeeman lines is not timed separately, and no figure covers a whole profile.

Please add timings for the forward path without a PAFV, for such a channel, and for whole forward and K-matrix profiles of both sets. Report sensor and Zeeman channel counts with the profile figures. Existing benchmark names and arguments must keep their meaning.

The benchmark claims to show what the Zeeman absorption costs as a run calls it, so I start from how a run calls it. The header of the absorption model describes two paths. A forward run computes the predictors once per profile and then the optical depth of each Zeeman channel. A K-matrix run does the same with an active PAFV, follows each Zeeman channel with its adjoint, and calls zeeman_compute_predictors_ad for every channel of the sensor.

The present Setup knows only one of these paths. Its constructor always calls allocate_pafv on p.PAFV, and it always allocates p_ad, od_ad and atm_ad. BM_ZeemanPredictors and BM_ZeemanOpticalDepth therefore run with an active PAFV, although they contain no adjoint. According to the header, an active PAFV receives the interpolation index, the path and, for group 4, the layer values and the Doppler interpolation. Those writes are part of both timings today, and a forward run does not make them.

The second gap is the channel mix. BM_ZeemanKMatrixChannel runs a full chain for s.channel, which is 19, 20 or 14 depending on the argument. The sensors behind the two sets have 24 and 15 channel positions, and the Zeeman channels are 19 to 22 and 14. That leaves 20 positions on one sensor and 14 on the other where the K-matrix path calls only the predictor adjoint, with a zero input. This call is probably cheap compared with a full chain, but it is made many times per profile, so it deserves its own number.

The third gap follows from the first two. To estimate a profile today, somebody has to add one predictor time, the times of channels 19 and 20, a guess for channels 21 and 22, and a guess for the remaining 20 predictor adjoints. For the forward path, even the measured terms carry the PAFV saves. A benchmark that runs the per-channel loop itself removes that arithmetic, and it also shows cache effects that repeated calls on a single channel can hide.

I introduce a small enum, Path, with the values Forward and KMatrix, and pass it to Setup. The forward path allocates the predictor record p and the optical properties od, and nothing else. The K-matrix path adds the PAFV, the adjoint records and the zeroed atm_ad. The PAFV has to be active before the constructor fills the predictors, because zeeman_compute_predictors writes the interpolation index into it and the adjoint reads that store later. I keep that order.

A second benchmark argument for the path would also work, but it would change the existing entries: BM_ZeemanPredictors/0 would become BM_ZeemanPredictors/0/1, and a comparison against older output by name would no longer match. Switching the existing entries to the forward path would be worse, because the name would stay while the measured work changed. So the existing names keep the PAFV, and the forward variants get names of their own, BM_ZeemanPredictorsForward and BM_ZeemanOpticalDepthForward. Each pair shares one timing function that takes the Path, so the two loops cannot drift apart.

The K-matrix chain moves into a Setup member, kmatrix_channel, which takes the channel position. It asks is_zeeman_channel first. For a Zeeman channel it runs the forward optical depth, sets the seed to 1.0 and runs the optical-depth adjoint. In either case it then runs the predictor adjoint. The existing channel benchmark, the new one for a channel without Zeeman lines and the whole-profile one all call this member. BM_ZeemanKMatrixChannel gains one group and position test per iteration, which should be negligible beside the chain, and the dispatch makes the same decision for each channel anyway.

Order matters within that loop. The adjoint reads the forward values that the same channel left in the PAFV, so it must run before the next channel's forward call. Computing all optical depths first and all adjoints afterwards would be simpler to write, but each adjoint would then see the PAFV of the last channel. Keeping the chain in one member makes that mistake hard to introduce. The seed also has to be rewritten for each Zeeman channel, because the optical-depth adjoint consumes it and leaves zeros.

Take argument 0 on the K-matrix path. Today one iteration of BM_ZeemanKMatrixChannel makes one forward call, one optical-depth adjoint and one predictor adjoint, all for channel 19. One iteration of the new BM_ZeemanKMatrixProfile computes the predictors once and then walks positions 1 to 24. Positions 19 to 22 each run the forward call and its adjoint, and all 24 positions run the predictor adjoint. That gives four channel chains and 24 predictor adjoints, including channels 21 and 22, which Setup never selects today.

Argument 2 gives a very different balance. The loop covers 15 positions, only position 14 runs a chain, and the predictor adjoint runs 15 times. On the forward path the same argument gives one predictor call and one optical depth, while argument 0 gives one predictor call and four. Argument 1 would repeat argument 0 in a profile benchmark, because it selects the same set and differs only in the single channel. The profile benchmarks therefore take 0 and 2, as the predictor benchmark already does.

For the channel without Zeeman lines I use position 1, which is outside the Zeeman positions of both sets. The predictor adjoint then receives a p_ad that is zero. It is zero after allocation, and the predictor adjoint consumes its input, so it stays zero from one iteration to the next. This matches the state in which a K-matrix run reaches such a channel.

The temperature and absorber adjoints in atm_ad are added to and not reset between iterations. The existing channel benchmark already behaves this way, and I keep it for the profile. Zeroing the record inside the loop would add work that does not belong to the Zeeman model. The contributions are the same in each iteration, so the sums grow only linearly and stay far from overflow for any realistic iteration count.

The profile figures need context, because 24 and 15 positions are not comparable without it. I report two counters, sensor_channels and zeeman_channels, and obtain the second by asking is_zeeman_channel for each position. Counting through the model and not from a constant makes the counter a small check as well. If a set stopped matching its sensor, the number would change visibly instead of the benchmark just becoming faster. The counting happens after the timed loop, so it costs nothing in the result.

No correctness test changes, but a few things can be pinned down when the benchmark runs. The profile entries should show 24 and 4 for argument 0, and 15 and 1 for argument 2. The old entries should still appear under the same names with the same arguments. I make no claim about how large the PAFV overhead turns out to be, since the new pairs exist to measure it. The status values still go only to DoNotOptimize, as they do now, because deciding how a benchmark should react to a failure is a separate question.

@@ -1,9 +1,13 @@
 // Cost of the Zeeman gas absorption as a run calls it: a 54-level profile (53 layers)
 // on Zeeman sets of 100 internal layers, an SSMIS set (18 predictors, a Doppler grid of
-// 11 points) and an AMSU-A set (7 predictors). Per profile the Zeeman predictors; per
-// Zeeman channel the optical depth and one K-matrix channel (optical depth, its adjoint
-// and the predictor adjoint). Argument 0: SSMIS channel 19; 1: SSMIS channel 20 (the
-// logarithmic form); 2: AMSU-A channel 14.
+// 11 points) and an AMSU-A set (7 predictors). Single steps: the Zeeman predictors and a
+// Zeeman channel's optical depth, each with the PAFV of the K-matrix path and, under the
+// names ending in Forward, without it; one K-matrix channel (optical depth, its adjoint
+// and the predictor adjoint); the predictor adjoint alone, which a K-matrix run also pays
+// for a channel without Zeeman lines. Whole profiles: the predictors and the loop over all
+// channels of the sensor, forward and K-matrix. Argument 0: SSMIS channel 19; 1: SSMIS
+// channel 20 (the logarithmic form); 2: AMSU-A channel 14. Where the channel does not
+// matter, 0 stands for the SSMIS set and 2 for the AMSU-A set.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -26,6 +30,15 @@
 constexpr std::int32_t kInternal = 100;
 constexpr std::int32_t kUserLevels = 54;
 constexpr std::int32_t kGrid = 11;
+
+// Channel positions of the two sensors, which a run loops over.
+constexpr std::int32_t kSsmisChannels = 24;
+constexpr std::int32_t kAmsuaChannels = 15;
+// A position that is a Zeeman channel of neither set.
+constexpr std::int32_t kOtherChannel = 1;
+
+// The run whose calls are timed: only the K-matrix run has a PAFV and adjoint records.
+enum class Path { Forward, KMatrix };
 
 // Gives geometric levels from 0.005 at k = 0 up to 1100 at k = kInternal.
 double level_pressure(std::int32_t k) { return 0.005 * std::pow(1100.0 / 0.005, double(k) / kInternal); }
@@ -102,6 +115,7 @@
 struct Setup {
     ODPS_Define::ODPS tc;
     std::int32_t channel;
+    std::int32_t sensor_channels;
     SRT_Atmosphere_Define::SRT_Atmosphere atm = make_profile(), atm_ad;
     SRT_GeometryInfo_Define::SRT_GeometryInfo geo;
     Zeeman_Input_Define::Zeeman_Input zin;
@@ -109,11 +123,10 @@
     SRT_AtmScatter_Define::SRT_AtmScatter od, od_ad;
     // Argument 2 selects the group-5 set and channel 14. Any other value uses the group-4 set,
     // with channel 19 for 0 and channel 20 for anything else.
-    explicit Setup(std::int64_t arg) : tc(make_set(arg == 2 ? 5 : 4)), channel(arg == 0 ? 19 : arg == 1 ? 20 : 14)
+    Setup(std::int64_t arg, Path path)
+        : tc(make_set(arg == 2 ? 5 : 4)), channel(arg == 0 ? 19 : arg == 1 ? 20 : 14),
+          sensor_channels(arg == 2 ? kAmsuaChannels : kSsmisChannels)
     {
-        // Copying atm gives atm_ad the same shape before it is zeroed.
-        atm_ad = atm;
-        SRT_Atmosphere_Define::srt_atmosphere_zero(atm_ad);
         geo.user.Sensor_Zenith_Angle = 40.0;
         geo.user.Sensor_Scan_Angle = 35.0;
         SRT_GeometryInfo::srt_geometryinfo_compute(geo);
@@ -122,58 +135,134 @@
         zin.Cos_PhiB = 0.3;
         zin.Doppler_Shift = 30.0;
         const std::int32_t nU = atm.n_Layers;
-        for (auto* r : {&p, &p_ad})
-            ODPS_Predictor_Define::allocate_predictor(kInternal, 1, za::get_numofzpredictors(tc.Group_Index), *r,
-                                                      std::nullopt, nU);
-        // Only the forward predictor set p gets a PAFV.
-        ODPS_Predictor_Define::allocate_pafv(kInternal, 1, nU, 0, p.PAFV);
+        const std::int32_t nP = za::get_numofzpredictors(tc.Group_Index);
+        ODPS_Predictor_Define::allocate_predictor(kInternal, 1, nP, p, std::nullopt, nU);
         SRT_AtmScatter_Define::srt_allocate_atmscatter(nU, 1, 1, od);
-        SRT_AtmScatter_Define::srt_allocate_atmscatter(nU, 1, 1, od_ad);
+        if (path == Path::KMatrix) {
+            // Only the forward predictor set p gets a PAFV. It has to be active before the
+            // predictors are computed below.
+            ODPS_Predictor_Define::allocate_pafv(kInternal, 1, nU, 0, p.PAFV);
+            ODPS_Predictor_Define::allocate_predictor(kInternal, 1, nP, p_ad, std::nullopt, nU);
+            SRT_AtmScatter_Define::srt_allocate_atmscatter(nU, 1, 1, od_ad);
+            // Copying atm gives atm_ad the same shape before it is zeroed.
+            atm_ad = atm;
+            SRT_Atmosphere_Define::srt_atmosphere_zero(atm_ad);
+        }
         // The predictors are computed once here, so the optical-depth benchmarks start from filled
         // predictors.
-        za::zeeman_compute_predictors(zin, tc, atm, geo, p);
+        predictors();
+    }
+
+    std::int32_t predictors() { return za::zeeman_compute_predictors(zin, tc, atm, geo, p); }
+
+    // The Zeeman part of channel position c in a K-matrix run (Path::KMatrix only). A channel
+    // without Zeeman lines has just the predictor adjoint, at a zero p_ad.
+    void kmatrix_channel(std::int32_t c)
+    {
+        if (za::is_zeeman_channel(tc, c)) {
+            za::zeeman_compute_atmabsorption(tc, c, p, od);
+            // The optical-depth adjoint consumes the seed, so it is rewritten for every channel.
+            od_ad.Optical_Depth.fill(1.0);
+            za::zeeman_compute_atmabsorption_ad(tc, c, p, od_ad, p_ad);
+        }
+        // Consumes p_ad and adds to atm_ad, which keeps summing over channels and iterations.
+        const std::int32_t st = za::zeeman_compute_predictors_ad(zin, tc, atm, geo, p, p_ad, atm_ad);
+        benchmark::DoNotOptimize(st);
+    }
+
+    // Reports how many channels a profile loops over and how many of them are Zeeman channels.
+    void report_channels(benchmark::State& state) const
+    {
+        std::int32_t n = 0;
+        for (std::int32_t c = 1; c <= sensor_channels; ++c)
+            if (za::is_zeeman_channel(tc, c)) ++n;
+        state.counters["sensor_channels"] = static_cast<double>(sensor_channels);
+        state.counters["zeeman_channels"] = static_cast<double>(n);
     }
 };
 
-void BM_ZeemanPredictors(benchmark::State& state)
-{
-    Setup s(state.range(0));
-    for (auto _ : state) {
-        const std::int32_t st = za::zeeman_compute_predictors(s.zin, s.tc, s.atm, s.geo, s.p);
+void time_predictors(benchmark::State& state, Path path)
+{
+    Setup s(state.range(0), path);
+    for (auto _ : state) {
+        const std::int32_t st = s.predictors();
         benchmark::DoNotOptimize(st);
         benchmark::DoNotOptimize(s.p.Predictor_Value.data());
     }
 }
+
+void BM_ZeemanPredictors(benchmark::State& state) { time_predictors(state, Path::KMatrix); }
+void BM_ZeemanPredictorsForward(benchmark::State& state) { time_predictors(state, Path::Forward); }
 // Arguments 0 and 1 share the same group-4 set and differ only in channel, so the predictors are
 // timed for 0 and 2 alone.
 BENCHMARK(BM_ZeemanPredictors)->Arg(0)->Arg(2)->Unit(benchmark::kMicrosecond);
-
-void BM_ZeemanOpticalDepth(benchmark::State& state)
-{
-    Setup s(state.range(0));
+BENCHMARK(BM_ZeemanPredictorsForward)->Arg(0)->Arg(2)->Unit(benchmark::kMicrosecond);
+
+void time_optical_depth(benchmark::State& state, Path path)
+{
+    Setup s(state.range(0), path);
     for (auto _ : state) {
         za::zeeman_compute_atmabsorption(s.tc, s.channel, s.p, s.od);
         benchmark::DoNotOptimize(s.od.Optical_Depth.data());
     }
 }
+
+void BM_ZeemanOpticalDepth(benchmark::State& state) { time_optical_depth(state, Path::KMatrix); }
+void BM_ZeemanOpticalDepthForward(benchmark::State& state) { time_optical_depth(state, Path::Forward); }
 BENCHMARK(BM_ZeemanOpticalDepth)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ZeemanOpticalDepthForward)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
 
 // One channel of the K-matrix run: forward optical depth, its adjoint, predictor adjoint.
 void BM_ZeemanKMatrixChannel(benchmark::State& state)
 {
-    Setup s(state.range(0));
-    for (auto _ : state) {
-        za::zeeman_compute_atmabsorption(s.tc, s.channel, s.p, s.od);
-        // The seed is rewritten on every iteration before the optical-depth adjoint reads it.
-        s.od_ad.Optical_Depth.fill(1.0);
-        za::zeeman_compute_atmabsorption_ad(s.tc, s.channel, s.p, s.od_ad, s.p_ad);
-        // Reads the forward predictors p and the adjoint p_ad just produced, and writes the result
-        // into atm_ad.
-        const std::int32_t st = za::zeeman_compute_predictors_ad(s.zin, s.tc, s.atm, s.geo, s.p, s.p_ad, s.atm_ad);
-        benchmark::DoNotOptimize(st);
+    Setup s(state.range(0), Path::KMatrix);
+    for (auto _ : state) {
+        s.kmatrix_channel(s.channel);
         benchmark::DoNotOptimize(s.atm_ad.Temperature.data());
     }
 }
 BENCHMARK(BM_ZeemanKMatrixChannel)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
 
+// A channel without Zeeman lines in the K-matrix run: the predictor adjoint of a zero input.
+void BM_ZeemanKMatrixOtherChannel(benchmark::State& state)
+{
+    Setup s(state.range(0), Path::KMatrix);
+    for (auto _ : state) {
+        s.kmatrix_channel(kOtherChannel);
+        benchmark::DoNotOptimize(s.atm_ad.Temperature.data());
+    }
+}
+BENCHMARK(BM_ZeemanKMatrixOtherChannel)->Arg(0)->Arg(2)->Unit(benchmark::kMicrosecond);
+
+// The Zeeman part of a whole forward profile: the predictors, then every Zeeman channel.
+void BM_ZeemanForwardProfile(benchmark::State& state)
+{
+    Setup s(state.range(0), Path::Forward);
+    for (auto _ : state) {
+        const std::int32_t st = s.predictors();
+        benchmark::DoNotOptimize(st);
+        for (std::int32_t c = 1; c <= s.sensor_channels; ++c) {
+            if (!za::is_zeeman_channel(s.tc, c)) continue;
+            za::zeeman_compute_atmabsorption(s.tc, c, s.p, s.od);
+            benchmark::DoNotOptimize(s.od.Optical_Depth.data());
+        }
+    }
+    s.report_channels(state);
+}
+BENCHMARK(BM_ZeemanForwardProfile)->Arg(0)->Arg(2)->Unit(benchmark::kMicrosecond);
+
+// The Zeeman part of a whole K-matrix profile: the predictors, then every channel of the sensor.
+void BM_ZeemanKMatrixProfile(benchmark::State& state)
+{
+    Setup s(state.range(0), Path::KMatrix);
+    for (auto _ : state) {
+        const std::int32_t st = s.predictors();
+        benchmark::DoNotOptimize(st);
+        for (std::int32_t c = 1; c <= s.sensor_channels; ++c) s.kmatrix_channel(c);
+        benchmark::DoNotOptimize(s.atm_ad.Temperature.data());
+    }
+    s.report_channels(state);
+}
+BENCHMARK(BM_ZeemanKMatrixProfile)->Arg(0)->Arg(2)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
